The tests can call a built-in function through the FUNCTION command only with numbers as arguments. So `str$` with a format and `dec` with a base cannot be run the way a program runs them, and a handler that took its arguments in the wrong order would slip through. A call also does not tell how many stack entries it leaves. Let these calls take texts as well as numbers and report the entries left. Then cover `str$`, `hex$`, `bin$` and `dec` with a base, including refused formats and a refused digit. Existing number-only calls should keep working unchanged.

The helper `run_function` builds a short command list, runs it through the interpreter loop and returns a `call_result`. Its argument parameter is a `std::initializer_list<double>`, and it makes one `create_pushdbl` command for each number. A text has no way in, so any function code that expects a string cannot be called properly from here.

That gap matters for the functions that belong to this file's subject. The header comment says that the number formatter and the base conversions are checked against tables, which means the C++ functions are called directly. Between them and a program stands one more layer, the implementation of each function code, which pops its arguments last first and pushes one result. For `str$` with a format and separators, that layer has to hand a number and two texts to the formatter in the right places. If it swapped the format and the separators, a test of the formatter alone would still pass.

The second weakness is in what comes back. `call_result` holds the kind, value and text of the top entry and a `stopped` flag. If an implementation forgets to pop one of its arguments, the top entry still looks right, and the helper then pops everything down to `base` without a word. The helper already has both pointers it needs to count the entries, so I add the count to the result as `left`. For a correct function it is 1.

For the arguments I want a call to read like a call in the language, so that `{1234.5, "#,###.##", ".,"}` is the whole list. A small `call_argument` type with implicit constructors gives that, and the existing calls with plain numbers keep their spelling. Separate parameters for numbers and texts would lose the order between them, and the order is exactly what I want to test.

The constructors need one precaution. With only a `double` and a `const char *` constructor, the literal 0 in a list such as `{5, 0}` would be ambiguous, because 0 converts equally well to a `double` and to a null pointer. An additional `int` constructor is an exact match for integer literals and settles it. I also change the parameter to a `std::vector<call_argument>`, since a table of cases can then store its arguments and pass them on. An empty `{}` still means no arguments.

Next is how the arguments reach the stack. Lists of numbers go through `create_pushdbl` today, and I keep that, so the existing calls exercise the same commands as before. For a list with a text in it I push directly with `push_number` and `push_string`. There is also `create_pushstr`, but its handler would have to be among those that `run_function` registers, which is probably so but would have to be checked. `push_string` copies the text onto the stack and needs no handler at all.

The two ways must not be mixed within one list. A direct push happens while the list is being set up, and a command pushes only once `run_it` starts. For `{3.14159, "%5.2f"}` a mixture would put the format below the number, and the function would find its arguments reversed. So one text in the list makes the whole list go directly, and the order on the stack is always the order in the braces.

This moves the place where `base` is taken. At present it is set just before `run_it`, when the number pushes are still only commands. With direct pushes that would be too late, because the arguments would lie below the mark, and the function would take them from under it. Then `stackhead` could end up below or at `base`, and the cleanup loop, which pops until the two are equal, would go wrong. I therefore take `base` before the arguments are pushed. For a list of numbers this is the same slot as before, because creating a command should leave the value stack alone.

Here is one case followed through. The call `run_function(FN_STR3, {1234.5, "#,###.##", ".,"})` does not compile today, because a string literal is no `double`. With the new parameter, `has_text` is true, so the three arguments go onto the stack in that order, and the only command is the function. The picture gives 1,234.50 with the usual separators, and ".," turns that into "1.234,50". The result has kind `STK_STRING`, that text, `stopped` false and `left` 1. By contrast, `{-255}` with `FN_HEX` holds no text, so it still goes through `create_pushdbl` and gives "-ff".

For `dec` with a base, `{"ff", 16}` should give 255 and `{"101", 2}` should give 5, both as numbers. `str$` without a format uses the "%g" form, so 2147483646 should come out as "2.14748e+09". That case is worth having, because PRINT writes the same number in full, and an implementation that picked the wrong one of the two conversions would show up here.

The refused inputs deserve their own test. The formats "%d" and "#a#" are not valid, and the formatter reports them at level error and leaves an empty buffer. During a run such an error should end it, so I expect `stopped` to be true and an empty string on the stack. For `{"102", 2}` the digit 2 is too large for base 2, and `dec` gives 0 after its report. Since 0 is also an ordinary result, `stopped` is the check that separates the two. In these cases `left` has to be 1 as well, because a function that fails must still replace its arguments with one result.

The comments need to follow. The one above `call_result` speaks of pushes of the given numbers, and the one at `base` describes the level just before the run, so both have to be reworded. The file's opening comment should mention the functions now called through FUNCTION. I keep the way the globals are put back and the stack is emptied, so one call still does not disturb the next.

@@ -1,6 +1,7 @@
 // The number formatter, the default number text, the base conversions and the
-// substring helper, checked against tables of cases; and the FUNCTION command
-// for the codes no program can reach.
+// substring helper, checked against tables of cases; the FUNCTION command for
+// the codes no program can reach; and str$, hex$, bin$ and dec called through
+// it, with their arguments on the stack.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -290,13 +291,26 @@
     }
 }
 
-// Runs pushes of the given numbers followed by one FUNCTION command and
-// gives the top of the stack afterwards and whether the run was stopped.
+// One argument of a function call: a number, or a text if `text` is set. The
+// constructor for int keeps a literal 0 from being ambiguous, as it could also
+// be a null pointer.
+struct call_argument {
+    double number = 0;
+    const char *text = nullptr;
+    call_argument(double value) : number(value) {}
+    call_argument(int value) : number(value) {}
+    call_argument(const char *value) : text(value) {}
+};
+
+// What one FUNCTION command made of its arguments: the top of the stack
+// afterwards, whether the run was stopped, and how many entries are left in
+// place of the arguments.
 struct call_result {
     int kind;
     double value;
     std::string text;
     bool stopped;
+    int left;
 };
 
 // The command list is never freed by the interpreter; a test that builds one
@@ -317,7 +331,7 @@
 // Runs the command through the real interpreter loop, and then puts back the globals it changed
 // and empties the stack down to where it was, so that calls can follow one another. A kind of -1
 // in the result means that nothing was left on the stack.
-call_result run_function(int code, std::initializer_list<double> args)
+call_result run_function(int code, const std::vector<call_argument> &args)
 {
     // The stack and the handler tables are set up once for the process, on the first call.
     static bool ready = false;
@@ -328,15 +342,27 @@
         ready = true;
     }
     init_commands();
-    for (double a : args)
-        create_pushdbl(a);
+    // A list of numbers alone is pushed by commands. One with a text in it is pushed directly, and
+    // as a whole: a command pushes only during the run, which would change the order.
+    bool has_text = false;
+    for (const call_argument &a : args)
+        has_text = has_text || a.text;
+    // Marks the level below the arguments; whatever lies above it after the run was left there by
+    // the function.
+    stack_entry *base = stackhead;
+    for (const call_argument &a : args) {
+        if (!has_text)
+            create_pushdbl(a.number);
+        else if (a.text)
+            push_string(a.text);
+        else
+            push_number(a.number);
+    }
     create_function(code);
     int saved_level = infolevel;
     infolevel = ERR;
     endreason = END_NONE;
     program_state = STATE_RUNNING;
-    // Marks the level before the run; whatever lies above it afterwards was left by the function.
-    stack_entry *base = stackhead;
     run_it();
     // Has to be read before endreason is reset below.
     bool stopped = endreason == END_ERROR;
@@ -344,7 +370,7 @@
     endreason = END_NONE;
     exitcode = 0;
     reset_diagnostics();
-    call_result r{-1, 0, "", stopped};
+    call_result r{-1, 0, "", stopped, static_cast<int>(stackhead - base)};
     // The result is copied into r, text included, before the entries are popped, so it does not
     // depend on the stack's memory.
     if (stackhead != base) {
@@ -441,4 +467,57 @@
     EXPECT_EQ(r.text, "");
 }
 
+// The functions built on the formatter and the base conversions get their
+// arguments in the right order and leave one result in their place.
+TEST(FunctionTable, FormatAndBaseFunctions)
+{
+    struct {
+        int code;
+        std::vector<call_argument> args;
+        const char *expected;
+    } cases[] = {
+        {FN_STR, {2.5}, "2.5"},
+        // Not written in full, as PRINT would do it.
+        {FN_STR, {2147483646}, "2.14748e+09"},
+        {FN_STR2, {3.14159, "%5.2f"}, " 3.14"},
+        {FN_STR2, {1234.5, "#,###.##"}, "1,234.50"},
+        {FN_STR3, {1234.5, "#,###.##", ".,"}, "1.234,50"},
+        {FN_HEX, {-255}, "-ff"},
+        {FN_BIN, {5}, "101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        call_result r = run_function(c.code, c.args);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.kind, STK_STRING);
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.left, 1);
+    }
+    call_result r = run_function(FN_DEC2, {"ff", 16});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.kind, STK_NUMBER);
+    EXPECT_EQ(r.value, 255);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(run_function(FN_DEC2, {"101", 2}).value, 5);
+}
+
+// A refused format or digit stops the run, but a result of the function's kind
+// still takes the place of the arguments.
+TEST(FunctionTable, RefusedTextsStopTheRun)
+{
+    for (const char *format : {"%d", "#a#"}) {
+        SCOPED_TRACE(format);
+        call_result r = run_function(FN_STR2, {1, format});
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.kind, STK_STRING);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.left, 1);
+    }
+    call_result r = run_function(FN_DEC2, {"102", 2});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.kind, STK_NUMBER);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.left, 1);
+}
+
 } // namespace
